When the rotation profile editor's grid is switched off with SetGrid(false), its lines should disappear, but they do not really go away. Neighbouring painted cells stay separated by one-pixel black seams where the lines would have been, and clicking such a seam only rings the bell, although no line is drawn there. With the grid off, painted cells should join without gaps and fill the drawing area up to its border, and a click anywhere in that area should reach the cell shown under the pointer. With the grid on, painting and clicking must stay as they are.

Draw computes each cell rectangle from ColumnLeft and RowTop, which lie one pixel past a grid line, up to the next grid line, which is excluded. That leaves exactly the line pixels uncovered, and this is right while the green lines are drawn over them. The cell rectangle does not depend on m_grid, however. When m_grid is false the line loops are skipped, and the background that was cleared to black shows through between the painted cells.

OnMouse has the same blind spot. It always asks CellAt, which returns false on a grid line, and then rings the bell and returns. With the grid hidden, the user gets a refusal for a pixel that has no visible line on it. Both symptoms have one cause: the pixels of the lines are reserved whether or not lines are drawn, so painting and hit testing have to change together.

Take a client area of 310 by 240 with radius 5, 10 rows and a row unit of 24. The layout has left 200, width 100, top 0 and height 240. The vertical lines fall at x = 200, 220, 240, 259, 279 and 299. Today column 0 is painted from 201 to 219 and column 1 from 221 to 239 in either mode, so with the grid off x = 220 stays black and a click there only beeps. Under the new rule with the grid off, column 0 covers 200 to 219, column 1 covers 220 to 239 and the last column covers 279 to 299. A click at x = 220 then selects column 1, provided its y lies in the drawing area. With the grid on, the spans remain 201 to 219 and 221 to 239.

I give each line pixel to the cell that follows it, and let the last column and last row run to the end of the drawing area. Splitting the lines evenly is impossible because each is one pixel wide, and this rule gives every pixel a single owner. Computing separate boundaries for the gridless mode would also close the gaps, but cell edges would shift by more than the line itself when the grid is toggled. Keeping the existing rounding avoids that.

CellAt itself has to keep its meaning. It is declared in the header with a comment that promises false on a grid line, and it takes no argument that says whether the grid is shown. So OnMouse keeps calling it while m_grid is true and uses a gridless lookup otherwise. That lookup and Draw share one helper, CellSpan, for the extent of a cell, so the painted area and the clickable area cannot drift apart when the grid is off. The line position formula, which Draw spells out four times, moves into GridLine, and the line loops use it too. The positions of the green lines do not change.

The degenerate layout needs care. When the client area is too small, ComputeRotEditLayout returns zero for all four fields. If the last cell simply took its closing line as well, it would gain one pixel at the origin even though the drawing area is empty. I therefore end the last span at origin + extent, which gives an empty span for an extent of 0. PaintCell already returns on an empty rectangle, and the lookup finds no index, so a click there still rings the bell. For a positive extent, origin + extent is one past the closing line, which is the border pixel I want to include.

The rest of OnMouse works from the column and row it is given, so single and double clicks need no further change. One visible consequence is that painted cells grow by a pixel in each direction when the grid is off, and those in the last column or row by two in that direction. Empty cells still get no colour and show the black background.

A test should turn the grid off, fill two neighbouring cells and check that the pixel between them has the cell colour. It should also send a left click at that pixel and expect the right-hand cell to be set, then repeat the click with the grid on and expect no change. The outer border and a client area too small for a layout deserve a case each. Any existing test that samples a seam with the grid off still has to be checked, because that pixel now takes the colour of a cell.

@@ -58,6 +58,30 @@
 }
 
 namespace {
+// The pixel of a grid line: line 0 is on the origin, line count on the last pixel of the extent.
+// The same rounding as ColumnLeft and RowTop without the +1.
+int GridLine(int origin, int extent, int index, int count) {
+  return origin + (index * (extent - 1) + count / 2) / count;
+}
+
+// A cell's pixels along one axis, from first up to (not including) end. With the grid shown the
+// lines on both sides are left out. Without it a cell also takes the line before it and the last
+// cell runs to the end of the extent, so the cells cover the drawing without gaps.
+void CellSpan(int origin, int extent, int index, int count, bool grid, int& first, int& end) {
+  first = GridLine(origin, extent, index, count) + (grid ? 1 : 0);
+  end = !grid && index == count - 1 ? origin + extent : GridLine(origin, extent, index + 1, count);
+}
+
+// The index of the cell that holds a pixel while the grid is hidden; -1 outside the extent.
+int GridlessIndexAt(int pos, int origin, int extent, int count) {
+  for (int k = 0; k < count; ++k) {
+    int first = 0, end = 0;
+    CellSpan(origin, extent, k, count, false, first, end);
+    if (pos >= first && pos < end) return k;
+  }
+  return -1;
+}
+
 // A cell in a colour's two pixels: one solid colour when they are the same, else a checkerboard
 // with the main pixel where x + y is odd, leaving out the pixels that are fully clear.
 void PaintCell(wxDC& dc, const wxRect& cell, const ColorRGBA& main, const ColorRGBA& second) {
@@ -119,23 +143,22 @@
       if (c < 0 || !m_colors) continue;
       ColorRGBA main{}, second{};
       GetColorRGBA(m_colors, static_cast<uint32_t>(c), main, second);
-      const int x0 = l.ColumnLeft(j, radius), y0 = l.RowTop(i, rows);
-      // x0 is one past grid line j and x1 is grid line j + 1, so the cell covers exactly the
-      // pixels CellAt maps to it (201 to 219 in the example above).
-      const int x1 = l.left + ((j + 1) * (l.width - 1) + radius / 2) / radius;
-      const int y1 = l.top + ((i + 1) * (l.height - 1) + rows / 2) / rows;
+      // The cell covers exactly the pixels OnMouse maps to it (in the example above 201 to 219
+      // with the grid shown, 200 to 219 without it).
+      int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+      CellSpan(l.left, l.width, j, radius, m_grid, x0, x1);
+      CellSpan(l.top, l.height, i, rows, m_grid, y0, y1);
       PaintCell(dc, wxRect(x0, y0, x1 - x0, y1 - y0), main, second);
     }
   if (m_grid) {
     dc.SetPen(wxPen(wxColour(0, 255, 0)));
     for (int i = 0; i <= rows; ++i) {
-      // The same rounding as RowTop without the +1. For i = rows the line lands on top + height -
-      // 1, inside the drawing.
-      const int y = l.top + (i * (l.height - 1) + rows / 2) / rows;
+      // For i = rows the line lands on top + height - 1, inside the drawing.
+      const int y = GridLine(l.top, l.height, i, rows);
       dc.DrawLine(l.left, y, l.left + l.width, y);
     }
     for (int j = 0; j <= radius; ++j) {
-      const int x = l.left + (j * (l.width - 1) + radius / 2) / radius;
+      const int x = GridLine(l.left, l.width, j, radius);
       dc.DrawLine(x, l.top, x, l.top + l.height);
     }
   }
@@ -146,9 +169,18 @@
   const int radius = m_model.GetRadius(), rows = m_model.GetHeight();
   const RotEditLayout l = ComputeRotEditLayout(size.x, size.y, radius, rows, 20, m_rowUnit);
   int column = 0, row = 0;
-  // A click on a grid line or outside the grid only rings the bell. The model is not touched and
-  // no event is posted.
-  if (!l.CellAt(event.GetX(), event.GetY(), radius, rows, column, row)) {
+  bool hit = false;
+  if (m_grid) {
+    hit = l.CellAt(event.GetX(), event.GetY(), radius, rows, column, row);
+  } else {
+    // No lines are drawn, so every pixel of the drawing belongs to a cell.
+    column = GridlessIndexAt(event.GetX(), l.left, l.width, radius);
+    row = GridlessIndexAt(event.GetY(), l.top, l.height, rows);
+    hit = column >= 0 && row >= 0;
+  }
+  // A click on a visible grid line or outside the drawing only rings the bell. The model is not
+  // touched and no event is posted.
+  if (!hit) {
     wxBell();
     return;
   }
